The string table test only asks that each built-in key finds some non-empty text, so a lookup that returned another line's text would go unnoticed there. Please have it require each key's own text, with the key as written and in lower case. Lookups on a table that a program supplies or changes also need coverage. That means names that are only part of a key or run past it, a translated line placed ahead of the built-in one, an entry with an empty text, and an emptied table. Menus and dialogs depend on getting the right text.

The loop over `strings.resStrings` splits each line at its first "=", looks the key up, and checks only that the result is not empty. That catches a key that cannot be found, but not a key that finds the wrong line. The file comment speaks of a sample of key and text pairs, so texts outside that sample probably have no exact check at all. The expected text is already in the loop, because it is the rest of the line after `equals`.

Take a lookup of "EDIT_CUT" that wrongly returned "Copy". Under the present lines the loop accepts it, since "Copy" is not empty. Under the new lines the result is compared with the text of the line itself, "Cut", and the check fails with that line in the message. A correct lookup returns "Cut" and passes both the old check and the new one. I keep the non-empty check, because it also says that no built-in entry may have an empty text, which the equality check alone would not say.

The equality check is safe only because keys are unique when letter case is ignored. `getResStr` takes the first matching line, so a second line with the same key would get the first line's text back. The loop already upper-cases each key and inserts it into `keys`, so a duplicate fails there as well, and the two checks agree. After the insertion I can lower-case the same `key` variable and look it up again, because the set holds its own copy. That extends the letter-case rule to the whole built-in table at little cost.

The second need comes from how the class is used. `resStrings` is a public vector, and its header says that a registry may point at one of these objects, so a program can supply its own lines or change the built-in ones. The small table with "A=x=y", "a=second" and "B" covers the first match, the first "=" and a line without "=". It has no key that contains another key, so it says nothing about partial matches.

For whole-key matching I put the misleading lines first. With "EDIT_COPYALL=Copy All" and "MENU_EDIT_COPY=Copy Menu" ahead of "EDIT_COPY=Copy", a lookup of "EDIT_COPY" must give "Copy". A comparison that accepted a prefix would give "Copy All", and one that accepted a suffix would give "Copy Menu". The names "EDIT_COPYAL" and "EDIT_COPY=Copy" must give an empty string, because neither equals a key. The parameter is a `std::string_view`, so I also pass views that end inside a longer buffer. The first 12 characters of "EDIT_COPYALL_NOW" must give "Copy All" and the first 9 must give "Copy", which fails if the length of the view is ignored.

For a changed table I look up "EDIT_COPY" before touching anything, then insert "edit_copy=Kopieren" at the front and look it up again. The first lookup matters, because it would expose a lookup that remembered earlier answers. The new line must win although its key is in lower case, "EDIT_CUT" must still give "Cut", and a second, untouched object must still give "Copy". Replacing the front line with "EDIT_COPY=" must then give an empty string, because the first matching line decides even when its text is empty. Falling through to the later built-in line would bring back "Copy". After `clear()` the lookup finds nothing and returns an empty string.

I considered listing more key and text pairs instead, but that would repeat the table by hand and still check only the pairs someone remembered to copy. Comparing with the line itself covers the built-in entries without a second list. It cannot notice a misspelt text in the table, so the sample pairs keep their value.

Two cases stay out because the header's wording does not settle them clearly: a line with nothing before the "=", and a line without "=" that is followed by a proper line for the same name. The expectations I do add follow from the header's description of `getResStr`, so they should hold with the class unchanged. The file comment needs to mention the stricter checks, and the new code uses `std::string_view` directly, so its standard header belongs among the includes.

@@ -2,7 +2,9 @@
  * Checks the built-in string table: its size and character set, a sample of key and text pairs,
  * that every line has the form key=text with no key repeated when letter case is ignored, and how
  * getResStr matches keys. Lookups ignore letter case, return an empty string for a missing key or
- * a line without "=", and take the first matching line and the text after its first "=".
+ * a line without "=", and take the first matching line and the text after its first "=". Each
+ * built-in key must give back the text of its own line. A key matches only as a whole, and a
+ * lookup reads the table as it stands at that moment.
  */
 #include "skin/data/resource_str_data.h"
 
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessaly::skin {
 namespace {
@@ -43,10 +47,16 @@
         const auto equals = line.find('=');
         ASSERT_NE(equals, std::string::npos) << line;
         EXPECT_FALSE(strings.getResStr(line.substr(0, equals)).empty()) << line;
+        // Each key must lead to the text of its own line, not just to some text.
+        const std::string text = line.substr(equals + 1);
+        EXPECT_EQ(strings.getResStr(line.substr(0, equals)), text) << line;
         std::string key = line.substr(0, equals);
         for (char& c : key)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_TRUE(keys.insert(key).second) << line;
+        for (char& c : key)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(strings.getResStr(key), text) << line;
     }
     // "FIND_REPLACE_All" is written in mixed case and still resolves, because the lookup ignores
     // letter case.
@@ -67,5 +77,37 @@
     EXPECT_EQ(strings.getResStr("B"), "");
 }
 
+TEST(ResourceStrData, KeysMatchOnlyAsAWhole)
+{
+    ResourceStrData strings;
+    // The longer keys come first, so a match on part of a key would find them.
+    strings.resStrings = {"EDIT_COPYALL=Copy All", "MENU_EDIT_COPY=Copy Menu", "EDIT_COPY=Copy"};
+    EXPECT_EQ(strings.getResStr("EDIT_COPY"), "Copy");
+    EXPECT_EQ(strings.getResStr("EDIT_COPYAL"), "");
+    EXPECT_EQ(strings.getResStr("EDIT_COPY=Copy"), "");
+    // The name may be a view that ends inside a longer buffer.
+    const std::string_view longer = "EDIT_COPYALL_NOW";
+    EXPECT_EQ(strings.getResStr(longer.substr(0, 12)), "Copy All");
+    EXPECT_EQ(strings.getResStr(longer.substr(0, 9)), "Copy");
+    EXPECT_EQ(strings.getResStr(longer), "");
+}
+
+TEST(ResourceStrData, LookupsFollowAChangedTable)
+{
+    ResourceStrData strings;
+    const ResourceStrData untouched;
+    EXPECT_EQ(strings.getResStr("EDIT_COPY"), "Copy");
+    // A translated line in front of the built-in one takes its place.
+    strings.resStrings.insert(strings.resStrings.begin(), "edit_copy=Kopieren");
+    EXPECT_EQ(strings.getResStr("EDIT_COPY"), "Kopieren");
+    EXPECT_EQ(strings.getResStr("EDIT_CUT"), "Cut");
+    EXPECT_EQ(untouched.getResStr("EDIT_COPY"), "Copy");
+    // An empty text is an answer too; the built-in line further down is not used instead.
+    strings.resStrings.front() = "EDIT_COPY=";
+    EXPECT_EQ(strings.getResStr("EDIT_COPY"), "");
+    strings.resStrings.clear();
+    EXPECT_EQ(strings.getResStr("EDIT_CUT"), "");
+}
+
 } // namespace
 } // namespace tessaly::skin
